In the reopened steps test, a case that cannot be walked, saved or opened again ends the whole test, so the cases after it are not asked and their state stays unknown. Such a case should be reported as a failure while the remaining cases still run. The previous-values test repeats the same save and open sequence with a less complete fresh start, and neither test notices when the module's restore reports that it did not run. Both tests should reopen a file in the same way and fail where the restore is refused or the file is of another module.

The case test goes through kCasosReopenedSteps in one loop, and the loop body holds the complete sequence: find the script, walk it, save, ask the dialogs, start fresh, open, restore and ask again. Four ASSERT checks stand directly in that body. A fatal check returns from the function it stands in, and here that function is the test itself.

So one broken case hides every case after it. Suppose the second case names a variant that no script has. Under the present lines t stays nullptr, ASSERT_NE(t, nullptr) returns from the test, and the third case is never walked. The report shows one failure and does not say that the rest went unasked. These cases are independent regressions, each about a value left out by a restore, so that silence misleads whoever reads the report.

The previous-values test has its own copy of the sequence, and the copy has drifted. It calls resetProgramState() before opening but does not reset workflow::mainFrame(), and it never runs aoReabrir. It also takes its script as dimW[2], by position, while the case test matches opcao and variante. None of this need give a wrong answer for this module today, but the two tests mean different things by a fresh program.

Both copies also drop the result of project::restoreModule. That function returns false when the module has no restore. prepareOpen has a status of its own for that situation, so a false result after an Ok status would mean that two parts of the program disagree. Today the test would go on and probably print a list of differing limits, which points away from the actual cause.

I want the sequence to exist once, in the fixture, as a void member function named salvaEReabre. Inside a void function the ASSERT checks keep their present form, and a failing one returns only from that function. The loop in the test then decides what to do next, which here is to go on to the following case.

The caller needs to know whether the sequence reached its end. HasFatalFailure() is the obvious question to ask, but it answers for the whole test so far: after one broken case it would stay true, and every later case would be skipped. An empty vector of things shown is no good sign either, because a reopened program that shows nothing is a difference that must still be reported. I therefore fill a std::optional<Mostradas> as the last statement of the function, so that it holds a value only when every check before it passed.

Another way is to make each case a parameterised test. That also isolates failures, and it gives each case its own name in the report. However, it changes the name under which the case test runs, and it names each row of the table only by its index unless a name generator is given. The present loop already labels each failure with SCOPED_TRACE(c.porque), so keeping the loop gives the isolation I need with fewer consequences.

Mostradas carries the script along with the two lists of things shown. The comparison still needs the script, because mostraAdmitida decides by module which differences are allowed. Returning a copy of the Roteiro avoids handing out a pointer into the local vector todos, which ends with the function. The lambda keeps its condition unchanged, so the thing that a case is about is still never admitted as a difference.

For the previous-values test I build a CasoReopenedSteps in place, with roteirosDimW, option 2, an empty variant and the values it types today. Pointing at a row of the table would be shorter, but its two expected texts would then depend on the order of the rows. With the case written next to the expectations, the typed 3.824 and 23.40452 stay beside the texts "3.824" and "23°24'16\"" that must come back.

Two checks are new, and both sit where the file is opened. The type found for the file must have the module key of the script that saved it, and restoreModule must return true. Both follow from how saving and opening work: the save gives the name the module's own ending, the type is recognised by that ending, and an Ok status from prepareOpen already requires an available restore. I expect them to hold for the modules used here, and they give a direct message if that ever stops being so.

Take the second case with the wrong variant again, under the new lines. ASSERT_NE fails inside salvaEReabre and its message gives the option and the variant that were looked for. The optional stays empty, the loop reaches continue, and the third case is walked from resetProgramState() as usual. The test as a whole still fails, because a recorded failure is not undone by going on. For a case without trouble, the walk, the save and the comparison happen in the same order as today.

Carrying on after a failure is safe only if nothing of the broken case leaks into the next one. The function starts each walk with resetProgramState(), which is what the loop does today between cases, and the main frame is reset before each open. A file left by a broken case would have the same name as a later one only if the table held two cases of one module, which it does not today, and even then a save writes over it.

The previous-values test gains the main frame reset and the aoReabrir call, and it now asks the live dialogs once before reopening. That question leaves the program's values as they were, and it comes after the file is written, so neither expected text should move. If its sequence fails, the fatal check on the optional ends that test before anything is dereferenced. The include list needs <optional> for the result and <utility> for std::move, and no support header has to change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/ProjectFile.h"
@@ -57,8 +59,47 @@
      "frmAngHelice.beta sugestão"},
 };
 
+// What the steps of a case show in the live program after Save, and in the
+// fresh program that opened its file.
+struct Mostradas {
+    Roteiro roteiro;
+    std::vector<Mostra> viva;
+    std::vector<Mostra> reaberta;
+};
+
 class ReopenedSteps : public ::testing::Test {
 protected:
+    // Walks the case's script with its values, saves, starts a fresh program,
+    // opens and restores, asking every step's dialog before and after. Where
+    // one of these fails the failure is noted and `mostradas` stays empty.
+    void salvaEReabre(const CasoReopenedSteps& c, std::optional<Mostradas>& mostradas)
+    {
+        const std::vector<Roteiro> todos = c.roteiros();
+        const Roteiro* t = nullptr;
+        for (const Roteiro& r : todos)
+            if (r.opcao == c.opcao && r.variante == c.variante)
+                t = &r;
+        ASSERT_NE(t, nullptr) << "nenhum roteiro da opção " << c.opcao << ", variante \"" << c.variante << "\"";
+        resetProgramState();
+        const std::vector<std::size_t> inicios = andaComValores(*t, c.valores);
+        ASSERT_EQ(inicios.size(), t->passos.size()) << "o caso não chega ao fim dos passos";
+        const std::string path = (std::filesystem::path(env.root) / ("caso." + t->extensao)).string();
+        const project::SaveResult s = project::saveProjectFile(path, t->modulo);
+        ASSERT_EQ(s.status, project::SaveStatus::Ok);
+        std::vector<Mostra> viva = mostrasDosPassos(*t, c.valores, inicios);
+
+        resetProgramState();
+        workflow::mainFrame().reset();
+        const project::OpenResult o = project::prepareOpen(s.fileName);
+        ASSERT_EQ(o.status, project::OpenStatus::Ok) << o.motivo;
+        ASSERT_EQ(o.project->type->moduleKey, t->modulo);
+        project::commitProject(*o.project);
+        ASSERT_TRUE(project::restoreModule(o.project->type->moduleKey)) << t->modulo;
+        if (t->aoReabrir)
+            t->aoReabrir();
+        mostradas = Mostradas{*t, std::move(viva), mostrasDosPassos(*t, c.valores, inicios)};
+    }
+
     test::TestEnvironment env;
     test::NavigationScope nav;
 };
@@ -67,22 +108,13 @@
 // module typed, the helix box the angle typed (in the format it was typed in).
 TEST_F(ReopenedSteps, PreviousValuesAreThoseTyped)
 {
-    const std::vector<Roteiro> dimW = roteirosDimW();
-    const Roteiro& t = dimW[2];
-    const std::vector<double> valores = {3, 3.824, 1, 23.40452, 1, 0, 20, 3, 3, 28.671, 29.639, 3};
-    resetProgramState();
-    const std::vector<std::size_t> inicios = andaComValores(t, valores);
-    ASSERT_EQ(inicios.size(), t.passos.size());
-    const std::string path = (std::filesystem::path(env.root) / "previo.diw").string();
-    const project::SaveResult s = project::saveProjectFile(path, t.modulo);
-    ASSERT_EQ(s.status, project::SaveStatus::Ok);
-    resetProgramState();
-    const project::OpenResult o = project::prepareOpen(s.fileName);
-    ASSERT_EQ(o.status, project::OpenStatus::Ok) << o.motivo;
-    project::commitProject(*o.project);
-    project::restoreModule(o.project->type->moduleKey);
+    const CasoReopenedSteps c = {"valores prévios do módulo e da hélice", roteirosDimW, 2, "",
+                                 {3, 3.824, 1, 23.40452, 1, 0, 20, 3, 3, 28.671, 29.639, 3}, "frmmodnorm prévio"};
+    std::optional<Mostradas> mostradas;
+    salvaEReabre(c, mostradas);
+    ASSERT_TRUE(mostradas.has_value());
     std::map<std::string, std::string> previo;
-    for (const Mostra& m : mostrasDosPassos(t, valores, inicios))
+    for (const Mostra& m : mostradas->reaberta)
         previo[m.nome] = m.texto;
     EXPECT_EQ(previo["frmmodnorm prévio"], "3.824");
     EXPECT_EQ(previo["frmAngHelice prévio"], "23°24'16\"");  // typed as degrees, minutes and seconds (format 1)
@@ -92,40 +124,22 @@
 {
     for (const CasoReopenedSteps& c : kCasosReopenedSteps) {
         SCOPED_TRACE(c.porque);
-        const std::vector<Roteiro> todos = c.roteiros();
-        const Roteiro* t = nullptr;
-        for (const Roteiro& r : todos)
-            if (r.opcao == c.opcao && r.variante == c.variante)
-                t = &r;
-        ASSERT_NE(t, nullptr);
-        resetProgramState();
-        const std::vector<std::size_t> inicios = andaComValores(*t, c.valores);
-        ASSERT_EQ(inicios.size(), t->passos.size()) << "o caso não chega ao fim dos passos";
-        const std::string path = (std::filesystem::path(env.root) / ("caso." + t->extensao)).string();
-        const project::SaveResult s = project::saveProjectFile(path, t->modulo);
-        ASSERT_EQ(s.status, project::SaveStatus::Ok);
-        const std::vector<Mostra> viva = mostrasDosPassos(*t, c.valores, inicios);
-
-        resetProgramState();
-        workflow::mainFrame().reset();
-        const project::OpenResult o = project::prepareOpen(s.fileName);
-        ASSERT_EQ(o.status, project::OpenStatus::Ok) << o.motivo;
-        project::commitProject(*o.project);
-        project::restoreModule(o.project->type->moduleKey);
-        if (t->aoReabrir)
-            t->aoReabrir();
-        const std::vector<Mostra> reaberta = mostrasDosPassos(*t, c.valores, inicios);
+        std::optional<Mostradas> mostradas;
+        salvaEReabre(c, mostradas);
+        if (!mostradas)
+            continue;  // the failure is noted; the next case is still asked
 
         // The thing that differed is asked (the case still reaches it), and
         // nothing any step shows differs but what the generator's written
         // list admits (never the thing this case is about).
         bool achou = false;
-        for (const Mostra& m : viva)
+        for (const Mostra& m : mostradas->viva)
             achou = achou || m.nome == c.mostrado;
         EXPECT_TRUE(achou) << c.mostrado;
-        const std::vector<std::string> d = diferencasMostradas(viva, reaberta, [&](const std::string& nome) {
-            return nome != c.mostrado && mostraAdmitida(*t, nome);
-        });
+        const auto admitida = [&](const std::string& nome) {
+            return nome != c.mostrado && mostraAdmitida(mostradas->roteiro, nome);
+        };
+        const std::vector<std::string> d = diferencasMostradas(mostradas->viva, mostradas->reaberta, admitida);
         std::string texto;
         for (const std::string& l : d)
             texto += "  " + l + "\n";
